In the drum-set and flag editors, a new design is named by typing into the name and creator fields, but finishing takes the mouse: the fields have no key for accepting or cancelling. While the Accept and Cancel buttons are on offer, pressing Enter in either field should do what Accept does, and Esc should do what Cancel does. A button that is hidden or disabled must not be triggered this way, and the key should then behave as it does today. Hovering over either button should tell the user about its key.

The General section has two text fields, `_nameText` and `_creatorText`, and the buttons `_acceptButton` and `_cancelButton`. In `BindGeneral` the buttons get `wxEVT_BUTTON` handlers, and the name field gets `wxEVT_TEXT` for `OnTextName`. No key is connected to `OnNewAccept` or `OnNewCancel` there. Someone who has just typed a name and a creator therefore has to leave the fields to finish, although Enter and Esc are the usual keys for exactly these two answers.

I handle the keys with `wxEVT_CHAR_HOOK` on the two fields. The obvious alternative is `wxEVT_TEXT_ENTER`, but it needs the `wxTE_PROCESS_ENTER` style on both controls and covers only Enter, so Esc would need a second mechanism. The char hook reaches the focused control before ordinary key handling, so one handler serves both keys. It also does not depend on what `ZeqTextCtrl` does with Enter, which I would otherwise have to check.

Binding the hook on the panel would catch keys from any control inside it, because this event propagates to parent windows. That is too broad: Enter pressed while Cancel has the focus would then accept the design. Limiting the hook to the two fields keeps the meaning clear, since that is where the typing happens.

The key must not offer more than the mouse does. The panel's contract says that Accept waits in the new-design mode while the name warning shows, so calling `OnNewAccept` directly from a key handler could skip that wait. Instead, the helper `Press` requires both `IsShown()` and `IsEnabled()` and then sends a `wxEVT_BUTTON` event through the button itself, so the handlers already bound in `BindGeneral` run. Both tests are needed: a hidden button may still be enabled, because the enabling of the section is controlled separately from visibility, and a visible one may be disabled. The click is processed immediately rather than queued, so the button's state cannot change between the test and the action.

Take Enter in the name field with Accept shown and enabled. Today no handler bound here reacts to the key, and the design stays unaccepted. With the hook, the key code is `WXK_RETURN`, the target is `accept`, `Press` returns true after sending the click, and the event is not skipped, so the key is used up. Now take the same key with Accept disabled: `Press` returns false, `event.Skip()` runs, and the key continues as it does today. Esc outside the new-design mode goes the same way, because Cancel is hidden then.

`WXK_NUMPAD_ENTER` counts as Enter. I accept the keys only when `GetModifiers()` is `wxMOD_NONE`, so combinations such as Alt+Enter or Shift+Esc remain available for whatever else uses them. Every other key is skipped, which matters because swallowing ordinary characters in the hook would make typing in the fields impossible.

The other handlers go through `bound`, which unbinds them when the panel goes. I bind this one directly on each field because it is a lambda, and I would have to check whether `BoundHandlers` takes one. The lambda captures the two buttons and not the panel, and the buttons are child windows of the same panel as the fields, so a key press cannot arrive after the panel has been closed and find only the fields left. The binding sits inside the existing `_listBox` null test, since these controls are all built together. The tooltips on Accept and Cancel make the keys discoverable; their texts go through `_()`, so they appear in English until the catalogue has them.

A test can send a `wxEVT_CHAR_HOOK` event to the name field in the new-design mode. It should pin down that Esc leaves the mode, that Enter accepts a free name, and that Enter with Accept disabled leaves the mode on. The creator field deserves one case of its own, and Shift+Enter should reach neither button. Outside the mode, both keys should come back skipped.

@@ -3,6 +3,7 @@
 // ToolEquipmentPanelCommands.cpp.
 #include "tools/editors/ToolEquipmentPanel.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/translation.h>
 #include <wx/wupdlock.h>
@@ -33,6 +34,39 @@
 myPropertiesButtonHalf* Button(wxWindow* panel, const wxString& label)
 {
     return new myPropertiesButtonHalf(panel, wxID_ANY, label);
+}
+
+// Clicks the button as the mouse would, through the handlers bound on it. False, without a click,
+// while the button is hidden or disabled.
+bool Press(wxWindow* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Enter in the field presses accept and Esc presses cancel. A key that presses nothing goes on to
+// the field as usual.
+void BindAnswerKeys(wxWindow* field, wxWindow* accept, wxWindow* cancel)
+{
+    field->Bind(wxEVT_CHAR_HOOK,
+                [accept, cancel](wxKeyEvent& event)
+                {
+                    wxWindow* target = nullptr;
+                    const int key = event.GetKeyCode();
+                    if (event.GetModifiers() == wxMOD_NONE)
+                    {
+                        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                            target = accept;
+                        else if (key == WXK_ESCAPE)
+                            target = cancel;
+                    }
+                    if (target == nullptr || !Press(target))
+                        event.Skip();
+                });
 }
 } // namespace toolequipmentpanel_build
 
@@ -119,9 +153,11 @@
     sizer->Add(_creatorText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     _acceptButton = Button(this, _("Accept"));
     _acceptButton->SetSelected(true);
+    _acceptButton->SetToolTip(_("Enter in the Name or Creator field"));
     sizer->Add(_acceptButton, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     _cancelButton = Button(this, _("Cancel"));
     _cancelButton->SetSelected(true);
+    _cancelButton->SetToolTip(_("Esc in the Name or Creator field"));
     sizer->Add(_cancelButton, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, kBorder);
 
     // Hidden through the sizer, these controls take up no room. Two of them also carry state:
@@ -156,6 +192,10 @@
         // called again for the row already selected.
         bound.Bind(_listBox, wxEVT_LISTBOX_DCLICK, &ToolEquipmentPanel::OnListBox, this);
         bound.Bind(_nameText, wxEVT_TEXT, &ToolEquipmentPanel::OnTextName, this);
+        // The creator field and the two buttons are built with the list box as well. These handlers
+        // hold only the buttons, not the panel, so they are bound on the fields directly.
+        for (wxWindow* field : {static_cast<wxWindow*>(_nameText), static_cast<wxWindow*>(_creatorText)})
+            toolequipmentpanel_build::BindAnswerKeys(field, _acceptButton, _cancelButton);
     }
     button(_acceptButton, &ToolEquipmentPanel::OnNewAccept);
     button(_cancelButton, &ToolEquipmentPanel::OnNewCancel);
